When a text does not fit its field, `user_record` and `message_record` throw an error that holds the text alone. The error for a raw `from` of the wrong length holds not even that. Several fields take the same kind of value, and a board is built from many records, so finding the bad one means searching by hand. These errors should also say which field of which user or message is wrong and how long the text is, and a too-long text should come with the limit. A user without a name should still be identifiable. Today's wording should stay at the front, and record bytes must not change.

`put_text` is the function that refuses a text that does not fit. It compares `text.size()` with `size` and throws `std::logic_error` with "record text too long: " followed by the text. At that point it knows the offset, the text and the field size, but it reports only the text. It has no idea which record it is filling, because `user_record` and `message_record` pass it nothing beyond the buffer, the text and the numbers.

That is thin information for the person who has to fix the data. A user has `first_date` and `last_date`, both written with a size of 9, and `first_time` and `last_time`, both with a size of 6. A message has `from`, `to` and `subject`, all with a size of 31. When one of these is too long, the message shows a value that could have come from either date, or from any of the three texts. The board builder in the test tree calls `user_record` in a loop over its users, so the record is not obvious from the call either.

The raw branch for `from` is worse. It requires exactly 31 characters and otherwise throws the fixed sentence "raw from field needs 31 characters". That sentence does name the field, but it gives neither the user nor the actual length. A text of 30 characters and one of 32 therefore produce the same message, although one needs a character added and the other needs one taken away.

I want the error to identify the place by itself: the member name, the record it belongs to, and the length found. For the field I use the member names as they stand in `User` and `MessageHeader`, such as `last_date`, because those are what someone will search for in the code that filled the record. An offset would also be exact, but the reader would have to translate 47 back into `last_date` by going through the record function.

The record needs a short description as well. For a message the number is the natural choice, so the text says "message 12". For a user it is the name, in quotes so that spaces at either end can be seen. An empty name would leave nothing to go by, so in that case I fall back on `caller_no`. Neither description is guaranteed to be unique, since two messages may carry the same number and `caller_no` defaults to 0, but both narrow the search far more than the bare text does.

One alternative is to catch the exception in `user_record` and `message_record` and rethrow it with the record's description. That would add the user or the message but still not the field, because the information about which call failed is gone by then. Passing the owner and the field name into `put_text` is more direct. It makes each call a little longer, but every call then states which member it writes, next to the offset and the size.

The two errors share the part that says whose text it is and how long it is, so I put that in one small helper, `length_of`, and use it in `put_text` and in the raw branch. `put_text` adds the limit after it, which is `size - 1`, because the comparison is `>=` and one byte has to remain for the NUL. The raw branch needs no such addition, since its existing sentence already states the 31 characters it requires.

Take a user named SYSOP whose `last_date` is "10-10-1989". That is 10 characters against a size of 9, so the present code throws "record text too long: 10-10-1989". With the change the exception reads: record text too long: 10-10-1989 (last_date of user "SYSOP" has 10 characters, at most 8 fit). For the same user with `raw_from` set and a `from` of 30 characters, the present text is "raw from field needs 31 characters", and the new text continues with: (from of user "SYSOP" has 30 characters).

The conditions themselves stay as they are. An 8-character date still passes and a 9-character one still throws, a raw `from` still has to be exactly 31 characters long, and the exception type is still `std::logic_error`. The offsets, the sizes and the order of the writes do not move, so a record that is accepted today comes out with the same bytes. When a record has several texts that are too long, the first one written is still the one reported.

I keep the old wording at the start of both messages and put the new part in parentheses after it. A check that looks for the old text at the beginning or anywhere within the message goes on working. A check that compares the whole string would fail, which is unlikely for a test helper but still has to be checked with a search for the two sentences. One oddity is that a `name` that is itself too long appears twice, once as the refused text and once as the description of the user. I accept that, because shortening it would need a special case for a single field.

The cost is small. The description of the owner is built once per record, even when nothing is wrong, and everything else is put together only when an exception is about to be thrown. These functions build test boards, so one extra short string per record does not matter. No new header is needed either, because `std::to_string` comes with `<string>`, which `records.h` already includes.

A test should pin down the content of the messages, not only that something is thrown. I would check a too-long `last_date` for its member name, the user's name, the 10 and the 8. A `subject` of 31 characters in message 12 should name the subject, the message number and the limit of 30. A raw `from` of 30 characters should give its length, and a user with an empty name should be described by `caller_no`. Next to these, a text of exactly the permitted length should still be accepted, so that the reported limit and the comparison cannot drift apart.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// The part that the length errors share: whose text is wrong and how long it is, as in
+// `last_date of user "SYSOP" has 10 characters`.
+std::string length_of(const std::string& owner, const char* field, const std::string& text) {
+  return std::string(field) + " of " + owner + " has " + std::to_string(text.size()) +
+         " characters";
+}
+
 // The text must be strictly shorter than `size`, so at least one NUL of the zeroed record stays
 // behind it: a 31-byte field takes at most 30 characters, and 31 throw. `rec` must already reach
-// past the field, as nothing here grows it.
-void put_text(std::string& rec, size_t offset, const std::string& text, size_t size) {
-  if (text.size() >= size) throw std::logic_error("record text too long: " + text);
+// past the field, as nothing here grows it. `owner` and `field` serve the error alone: the record
+// as owner_name describes it, and the name of the member that holds the text.
+void put_text(std::string& rec, const std::string& owner, const char* field, size_t offset,
+              const std::string& text, size_t size) {
+  if (text.size() >= size) {
+    throw std::logic_error("record text too long: " + text + " (" +
+                           length_of(owner, field, text) + ", at most " +
+                           std::to_string(size - 1) + " fit)");
+  }
   for (size_t i = 0; i < text.size(); ++i) rec[offset + i] = text[i];
 }
 
@@ -28,17 +41,29 @@
   put16(rec, offset + 2, uint16_t(v >> 16));
 }
 
+// How an error refers to a record. A user without a name goes by the caller number, as empty
+// quotes would not tell one such record from another.
+std::string owner_name(const User& u) {
+  if (u.name.empty()) return "unnamed user with caller_no " + std::to_string(u.caller_no);
+  return "user \"" + u.name + "\"";
+}
+
+std::string owner_name(const MessageHeader& m) {
+  return "message " + std::to_string(m.number);
+}
+
 }  // namespace
 
 std::string user_record(const User& u) {
   // The zero fill supplies the padding that put_text relies on and does not write itself.
   std::string r(kUserRecordSize, '\0');
+  const std::string owner = owner_name(u);
   r[0] = u.deleted ? 1 : 0;
-  put_text(r, 1, u.name, 31);
-  put_text(r, 32, u.first_date, 9);
-  put_text(r, 41, u.first_time, 6);
-  put_text(r, 47, u.last_date, 9);
-  put_text(r, 56, u.last_time, 6);
+  put_text(r, owner, "name", 1, u.name, 31);
+  put_text(r, owner, "first_date", 32, u.first_date, 9);
+  put_text(r, owner, "first_time", 41, u.first_time, 6);
+  put_text(r, owner, "last_date", 47, u.last_date, 9);
+  put_text(r, owner, "last_time", 56, u.last_time, 6);
   put16(r, 62, u.credits);
   put16(r, 64, u.charges);
   put16(r, 66, uint16_t(u.times_called));
@@ -48,13 +73,16 @@
   // A raw field uses all 31 bytes, which put_text would refuse for want of a NUL, so it is copied
   // here and its length must match exactly.
   if (u.raw_from) {
-    if (u.from.size() != 31) throw std::logic_error("raw from field needs 31 characters");
+    if (u.from.size() != 31) {
+      throw std::logic_error("raw from field needs 31 characters (" +
+                             length_of(owner, "from", u.from) + ")");
+    }
     for (size_t i = 0; i < 31; ++i) r[71 + i] = u.from[i];
   } else {
-    put_text(r, 71, u.from, 31);
+    put_text(r, owner, "from", 71, u.from, 31);
   }
-  put_text(r, 102, u.phone, 11);
-  put_text(r, 113, u.password, 21);
+  put_text(r, owner, "phone", 102, u.phone, 11);
+  put_text(r, owner, "password", 113, u.password, 21);
   r[134] = u.access;
   put16(r, 135, uint16_t(u.total_calls));
   put16(r, 137, uint16_t(u.total_time));
@@ -74,13 +102,14 @@
 std::string message_record(const MessageHeader& m) {
   // Bytes 0, 114, 119-121 and 124-127 are not assigned below and stay zero.
   std::string r(kMessageRecordSize, '\0');
+  const std::string owner = owner_name(m);
   put16(r, 1, m.number);
-  put_text(r, 3, m.from, 31);
-  put_text(r, 34, m.to, 31);
-  put_text(r, 65, m.subject, 31);
-  put_text(r, 96, m.date, 9);
+  put_text(r, owner, "from", 3, m.from, 31);
+  put_text(r, owner, "to", 34, m.to, 31);
+  put_text(r, owner, "subject", 65, m.subject, 31);
+  put_text(r, owner, "date", 96, m.date, 9);
   put16(r, 105, m.dest_net);
-  put_text(r, 107, m.time, 6);
+  put_text(r, owner, "time", 107, m.time, 6);
   r[113] = char(m.weekday);
   r[115] = char(m.byte115);
   put16(r, 116, m.dest_node);
